When a candidate goes on with an open exam and the server refuses, the message box always shows the general network text, even if the server gave a reason. Starting an exam already shows that reason, so the same refusal reads differently in the two places and sends the candidate looking for a network fault. Resuming should also show the server's reason when there is one.

Starting an exam and the search for an open exam after login also give no sign that the program is waiting for the server, while resuming shows the wait cursor. They should show it too.

Three functions here talk to the data server about an exam: `StartExamOnServer` calls `StartServerExam`, `ResumeServerExamAsked` calls `ResumeServerExam`, and `OfferOpenExam` calls `FindOpenExam`. They treat the waiting and the failures differently, although the candidate is in much the same position each time. Both complaints in the task come from that difference.

The refusal text is the more serious one. `ResumeServerExamAsked` declares `message` and passes it to `ResumeServerExam`, but never reads it afterwards. After the `Closed` case, any result other than `Ok` shows `kRulesUnreadableText`. `StartExamOnServer` shows `Q(message)` when the result is `Refused` and the message is not empty, and uses the general text otherwise. The `Refused` value of `ExamCall` is documented as the case where the message says why, so resuming throws away an explanation it already holds.

Take a resume that comes back as `ExamCall::Refused` with the message "本场考试已取消". Today the candidate sees the general network text and would reasonably check the connection or simply try again. With the new code the box shows "本场考试已取消". If the same call returns `Refused` with an empty message, both versions show the general text, because there is nothing better to say.

`Unreachable` must keep the general text even if `message` happens to hold something. The condition on the start side already requires `Refused` as well as a non-empty message, and I keep that condition exactly as it is. A transport's technical error text is not something a candidate should read, and the network text describes this case correctly.

The smallest fix would be to copy the conditional expression from the start function into the resume function. I prefer not to, because the two functions have identical endings: on failure they show a box and return `std::nullopt`, and on success they call `TakeServerExam` and return `attempt.minutes`. The wording went wrong precisely because that ending is written twice. One helper, `BeginOrExplain`, can hold the whole ending, with `ExamFailureText` choosing the words, so a later change to either applies to starting and resuming together.

The `Closed` result stays outside the shared ending. When an exam runs out between the question and the resume, the candidate is told that the time is over and the server has graded the paper. That sentence is about resuming. If the shared text function handled `Closed`, a start that returned it would change from the general text to a statement about an exam the candidate may not have been sitting. So `ResumeServerExamAsked` tests for `Closed` first, as it does now, and only the remaining results go to the helper.

The `OpenAlready` branch of the start also stays before the shared ending. It is not a failure but a turn into the resume question, and it must pass on the attempt that the start call filled in. One consequence is worth knowing: a candidate who presses start, meets an open exam, agrees to resume and is then refused also sees the server's reason, since that path runs through `ResumeServerExamAsked`.

As for the cursor, the resume sets the override cursor by hand around its call and restores it before any message box. The start and the search call the server with no cursor change at all. These calls look synchronous, since their results are used on the next line, so on a slow connection the window probably just stops responding after the click or the login. I want all three to go through one function, `CallExamServer`, which holds the cursor for the length of a single call and returns its `ExamCall`.

I use a small class whose constructor sets the cursor and whose destructor restores it, rather than repeating the pair of `QApplication` calls twice more. With the present pair, an exception thrown by `ResumeServerExam` would skip `restoreOverrideCursor` and leave the program under the wait cursor. With the destructor the cursor is restored on every way out of the scope. Qt keeps override cursors on a stack, so if the code that calls `StartExamOnServer` has already set one, the extra pair nests correctly and leaves that cursor in place.

The scope has to be the server call and nothing more. `StartExamOnServer` may go straight on to the resume question, and `OfferOpenExam` asks that same question after a successful search. If the cursor object lived as long as either function, the question would appear under a busy cursor, which the existing comment in the resume already warns about. Taking the call as a lambda makes the scope end when the result comes back. The transport can ask for a password during a call, and such a prompt probably appears under the wait cursor; resuming already behaves that way, so I accept it for the other two.

Some behaviour should not move. `OfferOpenExam` still says nothing when the search fails or finds no open exam, because the candidate has not asked for anything at that point, and it still returns before any cursor change when the server does not run exams. The two set-up dialogs that call `StartExamOnServer` only test the returned optional, and they get the same minutes or the same empty result as today. An exam of 90 minutes that starts successfully still returns 90, after `TakeServerExam` has filled the context. No signature changes, and the helpers go into an unnamed namespace because nothing else needs them.

Tests should pin the resume side with a transport that refuses: once with a reason, expecting that reason in the box, and once without, expecting the general text. An unreachable server should give the general text in both functions, and a closed attempt on resume should keep its own sentence. For the cursor, a fake transport can check that `QApplication::overrideCursor()` is set during each of the three exchanges, and the scripted message box can check that it is null when the question or the message appears.

@@ -4,7 +4,8 @@
  * the paper into the context's main buffer, fills the parameter row and then begins the exam. A
  * start that meets an exam already open turns into an offer to resume it. The functions that start
  * or resume return the exam's minutes, or nothing when no exam is to begin, so callers must test
- * the optional.
+ * the optional. Each call to the server runs under the wait cursor, and a start or a resume that
+ * the server refuses shows the server's own reason when it gave one.
  */
 #include "exam/examscreens.h"
 
@@ -21,7 +22,51 @@
 
 #include <QApplication>
 
+#include <string>
+#include <utility>
+
 namespace lq {
+
+namespace {
+
+// The wait cursor for as long as the object lives; restored on every way out of the scope, an
+// exception included.
+class ServerCallCursor {
+public:
+    ServerCallCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ServerCallCursor() { QApplication::restoreOverrideCursor(); }
+    ServerCallCursor(const ServerCallCursor&) = delete;
+    ServerCallCursor& operator=(const ServerCallCursor&) = delete;
+};
+
+// Makes one call to the data server under the wait cursor. The cursor covers only the call, so the
+// questions and message boxes that follow do not appear under a busy cursor.
+template <typename Call>
+ExamCall CallExamServer(const Call& call) {
+    const ServerCallCursor wait;
+    return call();
+}
+
+// The server's own text is shown only for a refusal that carries one; other failures get the
+// general network message.
+QString ExamFailureText(ExamCall r, const std::string& message) {
+    if (r == ExamCall::Refused && !message.empty()) return Q(message);
+    return QString::fromUtf8(kRulesUnreadableText);
+}
+
+// The common end of a start and a resume: the exam begins and its minutes are returned, or the
+// candidate is told why not and there are no minutes.
+std::optional<int> BeginOrExplain(ScreenContext& context, ExamCall r, const std::string& message,
+                                  const AttemptInfo& attempt, Dataset&& paper) {
+    if (r != ExamCall::Ok) {
+        ShowInfo(ExamFailureText(r, message));
+        return std::nullopt;
+    }
+    TakeServerExam(context, attempt, std::move(paper));
+    return attempt.minutes;
+}
+
+}  // namespace
 
 void TakeServerExam(ScreenContext& context, const AttemptInfo& attempt, Dataset&& paper) {
     // The paper is moved, not copied, so the caller's dataset must not be read afterwards. What
@@ -42,44 +87,27 @@
     if (!AskYesNo(Q(ResumeQuestion(attempt)))) return std::nullopt;
     Dataset paper;
     std::string message;
-    ExamCall r;
-    {
-        // The wait cursor covers only the server call. It is restored before the message boxes
-        // below, which would otherwise appear under a busy cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        r = ResumeServerExam(context.Data(), attempt.id, paper, attempt, message);
-        QApplication::restoreOverrideCursor();
-    }
+    const ExamCall r = CallExamServer(
+        [&] { return ResumeServerExam(context.Data(), attempt.id, paper, attempt, message); });
     // Time can run out between finding the open exam and resuming it, so this result has its own
     // message instead of the general network text.
     if (r == ExamCall::Closed) {
         ShowInfo(QStringLiteral("这场考试的时间已到,服务器已经收卷评分。"));
         return std::nullopt;
     }
-    if (r != ExamCall::Ok) {
-        ShowInfo(QString::fromUtf8(kRulesUnreadableText));
-        return std::nullopt;
-    }
-    TakeServerExam(context, attempt, std::move(paper));
-    return attempt.minutes;
+    return BeginOrExplain(context, r, message, attempt, std::move(paper));
 }
 
 std::optional<int> StartExamOnServer(ScreenContext& context, const ExamStart& request) {
     Dataset served;
     AttemptInfo attempt;
     std::string message;
-    const ExamCall r = StartServerExam(context.Data(), request, served, attempt, message);
+    const ExamCall r = CallExamServer(
+        [&] { return StartServerExam(context.Data(), request, served, attempt, message); });
     // The attempt filled in by the start call is passed on for the question. If the candidate
     // declines, the result is empty and no new exam is started in its place.
     if (r == ExamCall::OpenAlready) return ResumeServerExamAsked(context, attempt);
-    if (r != ExamCall::Ok) {
-        // The server's own text is shown only for a refusal that carries one; other failures get
-        // the general network message.
-        ShowInfo(r == ExamCall::Refused && !message.empty() ? Q(message) : QString::fromUtf8(kRulesUnreadableText));
-        return std::nullopt;
-    }
-    TakeServerExam(context, attempt, std::move(served));
-    return attempt.minutes;
+    return BeginOrExplain(context, r, message, attempt, std::move(served));
 }
 
 std::optional<int> OfferOpenExam(ScreenContext& context) {
@@ -87,7 +115,8 @@
     AttemptInfo open;
     // A failed search and the absence of an open exam are treated alike: no message appears, since
     // the candidate has not asked for anything yet.
-    if (FindOpenExam(context.Data(), open) != ExamCall::Ok) return std::nullopt;
+    const ExamCall r = CallExamServer([&] { return FindOpenExam(context.Data(), open); });
+    if (r != ExamCall::Ok) return std::nullopt;
     return ResumeServerExamAsked(context, open);
 }
 
